A record list that still holds arc moves gives tool and laser paths without those arcs, and nothing says so: the drawing has gaps, or a full circle vanishes unnoticed. When either path leaves arcs out, the user should get one warning line through the reader's usual message output, with how many arcs, the program line of the first where known, and what to do. The rows stay as they are.

Both `generate_tool_paths` and `generate_laser_paths` look at each record with `std::get_if<LinearMove>` and `continue` when it is anything else. That is right for comments, pass-through words and rapids, which are not cuts. An `ArcMove` is a cut, though, and it takes the same silent exit. `Read_G_Code` has `XYarc2line` false by default, so XY arcs stay whole in the record list unless the caller asks for lines. A caller who forgets that argument gets a path that looks valid but is incomplete.

Take a list with a linear move from (0,0,0) to (1,0,0) on line 1, an arc to (0,1,0) on line 2, and a linear move back to (0,0,0) on line 3. Today `generate_tool_paths` returns four rows, two in loop 2 and two in loop 3, and gives no hint why the polyline breaks. With the change it returns the same four rows and also sends "Path Warning: 1 arc move is left out of the path, first at line 2 (read the program with XYarc2line to draw arcs as lines)". A full circle is worse today: it ends where it starts, so the next linear move continues the same loop and there is not even a gap to notice.

I considered throwing `GCodeError`, but a partial path is still useful, and the tests ask for empty results from lists without linear moves, which may well include arcs. Turning the arcs into pieces here with `arc2lines` would change the rows callers get, and it would need a decision about arcs with `centre_error`. A warning through `fmessage` fits better: it is const, it respects the message sink, and `arc2lines` already reports its radius warning as a console line. Without a sink, the new line goes to standard output, which is the one difference a caller can notice.

The message is sent once per call, after the loop, because a program can hold thousands of arcs and a line for each would bury everything else. I count inside the existing loop, in the branch taken for records that are not linear moves, rather than in a second pass. These lists can be very long, and this way a linear move costs no extra work. An arc built by a caller has line 0, so the text gives a line number only when the first arc has one. The count and the wording live in one small struct, so the two functions cannot drift apart.

A test should set a message sink and check the exact text for one arc with a line, for several arcs, and for an arc with line 0. It should also check that a list without arcs sends nothing, that the laser path warns in the same way, and that the rows are the same as before in every case. Programs read with `XYarc2line` hold linear pieces instead of arcs, so they should stay quiet.

@@ -14,6 +14,31 @@
     return {p.x.number(), p.y.number(), p.z.number(), 0, line, feed, spindle};
 }
 
+// The arcs a path leaves out: a list read without XYarc2line keeps its XY arcs whole, and only
+// linear moves become rows. Said in one console line per path, however many there are.
+struct LeftOutArcs {
+    std::size_t count = 0;
+    std::uint32_t first_line = 0;  // 0 when the first arc was made by a caller
+
+    void note(const GCodeRecord& record)
+    {
+        const auto* arc = std::get_if<ArcMove>(&record);
+        if (arc == nullptr) return;
+        if (count == 0) first_line = arc->line;
+        ++count;
+    }
+
+    void report(const G_Code_Reader& reader) const
+    {
+        if (count == 0) return;
+        std::string text = "Path Warning: " + std::to_string(count) +
+                           (count == 1 ? " arc move is" : " arc moves are") +
+                           " left out of the path";
+        if (first_line != 0) text += ", first at line " + std::to_string(first_line);
+        reader.fmessage(text + " (read the program with XYarc2line to draw arcs as lines)");
+    }
+};
+
 }  // namespace
 
 PathPointList G_Code_Reader::generate_tool_paths(const GCodeRecordList& side, bool) const
@@ -23,13 +48,18 @@
     rows.reserve(side.size() + side.size() / 8);
     advise_huge_pages(rows.data(), rows.capacity() * sizeof(PathPoint));
     ChainEnd chain;
+    LeftOutArcs arcs;
     for (const auto& record : side) {
         const auto* move = std::get_if<LinearMove>(&record);
-        if (move == nullptr) continue;
+        if (move == nullptr) {
+            arcs.note(record);
+            continue;
+        }
         chain_move(chain, row_at(move->start, move->line, move->feed, move->spindle),
                    row_at(move->end, move->line, move->feed, move->spindle),
                    [&](const PathPoint& row) { rows.push_back(row); });
     }
+    arcs.report(*this);
     return rows;
 }
 
@@ -55,9 +85,13 @@
     // The same chains in the plane: z is left out of the comparison.
     ChainEnd chain;
     chain.z = 0.0;
+    LeftOutArcs arcs;
     for (const auto& record : side) {
         const auto* move = std::get_if<LinearMove>(&record);
-        if (move == nullptr) continue;
+        if (move == nullptr) {
+            arcs.note(record);
+            continue;
+        }
         PathPoint start = row_at(move->start, move->line, move->feed, move->spindle);
         PathPoint end = row_at(move->end, move->line, move->feed, move->spindle);
         start.z = end.z = 0.0;
@@ -65,6 +99,7 @@
             rows.push_back({row.x, row.y, long{row.loop}, row.feed, row.spindle});
         });
     }
+    arcs.report(*this);
     return rows;
 }
 
